Saving and deleting a general journal entry mixes the record's own steps with the upkeep of a template's scheduled item. The item's contents, its link and its removal are spread over two hooks, and the journal's record type is a bare 4 in five places, so a change to scheduling or line removal is easily made in one place and missed in another. Please bring the scheduled item's statements together, have the lines of both kinds removed by the same code, and name the record type. The statements sent to the database, their order and the results must stay as they are.

AfterSave and DeleteItem each do two jobs today. They are the hooks of the journal record, and they also know in detail how a template is scheduled. AfterSave builds the column values of a futureitems row, builds the deletion statements stored as text in that row, and then either inserts the row with its link or updates the existing row. DeleteItem later takes the same row and link away with two more statements.

These pieces depend on each other. The link row that the insert path writes is what the update path joins through, and it is also what the delete path joins through. The stored deletion text has to cover the template, its lines and the link. Somebody who changes one of these has to find the others in another function, between statements that have nothing to do with scheduling.

The second awkward point is the number 4. It stands in the stored deletion text, in the header archive's select, in the archive of the lines, and in both calls of EXPENSEENTRY::DeletePrevious. In each place it means the record type of a journal. In the select, `id,4,address` gives no hint of that, and a search for the digit finds a lot of noise.

The third point is that the check around DeletePrevious is written twice. Both copies test `scope.ok()`, call the function and fail the scope by hand when it returns false. They differ in the last argument, which is 1 for a template and 0 for a real entry. That argument is another bare number, and the comment explaining it covers the value 1 only.

I put the scheduled item into a small file-local class, TemplateSchedule, which is given the open transaction and the journal. It has three operations: insert, update and remove. The column values and the deletion text become private helpers of that class. Reading it from top to bottom then tells the whole story of the item, and the hooks only say which operation is due.

Private member functions of general_journal would be the obvious alternative, but they would have to be declared in its header. Nothing outside this file needs to know about them, so file-local code is the better fit. Free functions would also work, but each of them would need the same scope and journal as parameters, and the class states once that the operations belong together.

The class takes the journal itself and not only its ID, because the item's values come from the date, memo, property, unit and recurrence as well. Those members are public, so no special access is needed. It keeps only references and lives for a few statements inside a hook, so both the scope and the record outlive it.

Transaction ownership does not move. The hook still opens the scope and still returns `scope.commit()`. The class runs its statements through the scope it is handed, and a failed `run` fails the transaction, so its operations need no result of their own. The one result that matters locally is that of the insert: the link is written only when the insert succeeds, because LastInsertID would otherwise not be the number of this item.

For the insert I read LastInsertID from `scope.session()`. The scope is constructed from `*db`, so this is the same session as before. The number is read after the item's INSERT and before the link's REPLACE runs, as it is now. The item's texts are now built after the scope opens instead of just before it, but building them sends nothing to the server, so the order of statements is the same.

Take a new template with ID 12. Today the item's sql text is "612;" and its deletion text is "1DELETE FROM generalledger_recur WHERE id=12;1DELETE FROM extraexpenseentry WHERE recordtype=4 and recordid=12;1delete from futureitems_generalledger where journal_id=12". With the new code the record type is a filled-in value like the ID, and the result is the same text. This matters because the text is stored in the database and is presumably run long after it was saved.

Now take a real entry with ID 31. Today its header is archived with record type 4 and the deleting user, its lines are archived, DeletePrevious is called with 31, 4 and 0, and the generalledger row is deleted last. The new code sends the same statements in that order. For a template with ID 31 the scheduled item goes first, then the link, and then DeletePrevious is called with 31, 4 and 1. The item still precedes the link, since the join would otherwise match nothing.

The shared line removal takes the recurring flag, and it turns that flag into the last argument in one place. It keeps the `scope.ok()` test, so DeletePrevious is not called once an earlier statement has failed. It also keeps the explicit `scope.fail()`, because DeletePrevious is given the session rather than the scope. I leave the two archive statements inside DeleteItem: they concern real entries alone and are used once.

The values I turn into placeholders depend on ht::sql writing an int as plain digits. The IDs already pass through it in the same statements, so I expect no difference, but it is the one assumption I would confirm by comparing the finished text. I leave `type=7` and `persontype=1` as they stand, because each occurs once, in the list of the item's own values.

Tests should pin the statements rather than the structure. A new template should give the insert followed by the link, an update should give the joined UPDATE alone, and a deleted template should remove the item before the link. A failed item insert should leave no link and make the save return false. For a real entry, the archived header should carry record type 4, and a failure while archiving should prevent the lines from being deleted. The journal pages keep calling SetRecur, GetNextSequence and postedPeriod as they do now, so nothing changes for them.

@@ -3,7 +3,8 @@
  * SetRecur has switched the record, in generalledger_recur. GetNextSequence proposes an item
  * number and remembers it, and BeforeSave hands both to the number check. AfterSave needs the
  * row's ID, since a template's scheduled item and link refer to it. The recurring flag chooses the
- * path there and in DeleteItem, so SetRecur has to come first for a template.
+ * path there and in DeleteItem, so SetRecur has to come first for a template. What a template's
+ * scheduled item holds, and how it is stored and removed, stands in TemplateSchedule.
  */
 #include "core/accounting/general_journal_entry.h"
 
@@ -20,11 +21,87 @@
 
 namespace {
 
+// The record type of a journal: on its lines, in both line tables, and on its archived header.
+constexpr int kJournalRecordType = 4;
+
 // The table of an entry, or of a template when recurring.
 ht::SqlFragment journalTable(bool recurring)
 {
     return recurring ? ht::trustedSql("generalledger_recur") : ht::trustedSql("generalledger");
 }
+
+// Deletes the lines of an entry, or of a template when recurring. DeletePrevious is given the
+// session and not the scope, so its failure has to be passed on by hand. Its last argument selects
+// the line table: 1 ExtraExpenseEntry, 0 expenseentry.
+void deleteLines(ht::TransactionScope& scope, int id, bool recurring)
+{
+    if (scope.ok() && !EXPENSEENTRY::DeletePrevious(&scope.session(), id, kJournalRecordType, recurring ? 1 : 0))
+        scope.fail();
+}
+
+// The scheduled item of one template: its futureitems row and the row that links it to the
+// template. The statements run in the caller's transaction, and a failed one fails that
+// transaction, so the caller learns the outcome from commit().
+class TemplateSchedule {
+public:
+    TemplateSchedule(ht::TransactionScope& scope, const general_journal& journal)
+        : m_scope(scope), m_journal(journal)
+    {
+    }
+
+    void insert()
+    {
+        // The link is written only after a successful insert, since LastInsertID would otherwise
+        // not be the number of this item.
+        if (m_scope.run(ht::sql("INSERT INTO futureitems SET ?", assignments())))
+            m_scope.run(ht::sql("REPLACE INTO futureitems_generalledger SET future_id=?, journal_id=?",
+                                m_scope.session().LastInsertID(), m_journal.ID));
+    }
+
+    void update()
+    {
+        m_scope.run(ht::sql("UPDATE futureitems_generalledger, futureitems SET ? WHERE "
+                            "futureitems_generalledger.future_id=futureitems.id and "
+                            "futureitems_generalledger.journal_id=?",
+                            assignments(), m_journal.ID));
+    }
+
+    void remove()
+    {
+        // The item goes before the link, because the join finds it through the link table. In the
+        // other order it would match nothing and the item would stay scheduled.
+        m_scope.run(ht::sql("DELETE f FROM futureitems f, futureitems_generalledger l WHERE f.id = l.future_id AND "
+                            "l.journal_id = ?",
+                            m_journal.ID));
+        m_scope.run(ht::sql("DELETE FROM futureitems_generalledger WHERE journal_id = ?", m_journal.ID));
+    }
+
+private:
+    // When the item is deleted, its template goes with the template's lines
+    // and the link: statements kept as text in the item, each after its "1".
+    QString deleteText() const
+    {
+        return ht::sql("1DELETE FROM generalledger_recur WHERE id=?;1DELETE FROM extraexpenseentry "
+                       "WHERE recordtype=? and recordid=?;1delete from futureitems_generalledger where "
+                       "journal_id=?",
+                       m_journal.ID, kJournalRecordType, m_journal.ID, m_journal.ID);
+    }
+
+    // What the item holds, for the insert and the update alike. For template 12 the sql text
+    // becomes "612;" and the delete text carries 12 three times.
+    ht::SqlFragment assignments() const
+    {
+        const ht::SqlDate day = ht::date(m_journal.date, ht::NullDate::AsEmpty);
+        return ht::sql(
+            "`date`=?, `sql`=?, description=concat('Recurring GJ Entry:',  ?), user='',duedate=?,buildingid=?,aptid=?,"
+            "deletesql=?,type=7,recurrence=?,persontype=1",
+            day, QStringLiteral("6%1;").arg(m_journal.ID), m_journal.memo, day, m_journal.building.ID,
+            m_journal.unit.ID, deleteText(), m_journal.recurrence);
+    }
+
+    ht::TransactionScope& m_scope;
+    const general_journal& m_journal;
+};
 
 }  // namespace
 
@@ -170,32 +247,13 @@
         return false;
     if (!recurring)
         return true;
-    const ht::SqlDate day = ht::date(date, ht::NullDate::AsEmpty);
-    // When the item is deleted, its template goes with the template's lines
-    // and the link: statements kept as text in the item, each after its "1".
-    const QString deleteSql = ht::sql("1DELETE FROM generalledger_recur WHERE id=?;1DELETE FROM extraexpenseentry "
-                                      "WHERE recordtype=4 and recordid=?;1delete from futureitems_generalledger where "
-                                      "journal_id=?",
-                                      ID, ID, ID);
-    // For template 12 the sql text becomes "612;" and the delete text carries 12 three times. Both
-    // are tied to the ID, which is why the item is written after the row and not before.
-    const ht::SqlFragment item = ht::sql(
-        "`date`=?, `sql`=?, description=concat('Recurring GJ Entry:',  ?), user='',duedate=?,buildingid=?,aptid=?,"
-        "deletesql=?,type=7,recurrence=?,persontype=1",
-        day, QStringLiteral("6%1;").arg(ID), memo, day, building.ID, unit.ID, deleteSql, recurrence);
+    // The item's texts are tied to the ID, which is why it is written after the row and not before.
     ht::TransactionScope scope(*db);
-    if (isNew) {
-        // The link is written only after a successful insert, since LastInsertID would otherwise
-        // not be the number of this item.
-        if (scope.run(ht::sql("INSERT INTO futureitems SET ?", item)))
-            scope.run(ht::sql("REPLACE INTO futureitems_generalledger SET future_id=?, journal_id=?",
-                              db->LastInsertID(), ID));
-    } else {
-        scope.run(ht::sql("UPDATE futureitems_generalledger, futureitems SET ? WHERE "
-                          "futureitems_generalledger.future_id=futureitems.id and "
-                          "futureitems_generalledger.journal_id=?",
-                          item, ID));
-    }
+    TemplateSchedule schedule(scope, *this);
+    if (isNew)
+        schedule.insert();
+    else
+        schedule.update();
     return scope.commit();
 }
 
@@ -205,29 +263,20 @@
         return true;
     ht::TransactionScope scope(*db);
     if (recurring) {
-        // The item goes before the link, because the join finds it through the link table. In the
-        // other order it would match nothing and the item would stay scheduled.
-        scope.run(ht::sql("DELETE f FROM futureitems f, futureitems_generalledger l WHERE f.id = l.future_id AND "
-                          "l.journal_id = ?",
-                          ID));
-        scope.run(ht::sql("DELETE FROM futureitems_generalledger WHERE journal_id = ?", ID));
-        // DeletePrevious is given the session and not the scope, so its failure has to be passed
-        // on by hand. The last argument 1 selects ExtraExpenseEntry.
-        if (scope.ok() && !EXPENSEENTRY::DeletePrevious(db, ID, 4, 1))
-            scope.fail();
+        TemplateSchedule(scope, *this).remove();
+        deleteLines(scope, ID, recurring);
         return scope.commit();
     }
     // Header and lines are archived before either is deleted, as both copies select from the live
     // rows. The archived changedby is the user who deletes, not the one who last wrote the entry.
     scope.run(ht::sql("REPLACE INTO deleted_header  (id,recordtype,address,memo,itemnumber,date,buildingid,unitid,"
-                      "companyid,name,period,changedby) SELECT id,4,address,'',itemnumber,`date`,buildingid,"
+                      "companyid,name,period,changedby) SELECT id,?,address,'',itemnumber,`date`,buildingid,"
                       "unitid,IFNULL(companyid,0),name,period,? FROM generalledger WHERE id=?",
-                      db->GetUser(), ID));
+                      kJournalRecordType, db->GetUser(), ID));
     // SELECT * copies by position, so both tables must keep the same columns in the same order.
-    scope.run(ht::sql("INSERT INTO deleted_expenseentry SELECT * from expenseentry where recordtype=4 and recordid=?",
-                      ID));
-    if (scope.ok() && !EXPENSEENTRY::DeletePrevious(db, ID, 4, 0))
-        scope.fail();
+    scope.run(ht::sql("INSERT INTO deleted_expenseentry SELECT * from expenseentry where recordtype=? and recordid=?",
+                      kJournalRecordType, ID));
+    deleteLines(scope, ID, recurring);
     scope.run(ht::sql("DELETE g from generalledger g where g.id = ?", ID));
     return scope.commit();
 }
